When one text waits for another to be read aloud, the voice goes on to it within a tenth of a second of finishing. Young children who need a moment to take in an instruction then hear the next text run straight into it.

Please let the environment variable LUMO_SPEECH_PAUSE give a pause in milliseconds, kept as a silence of at least that length before a waiting text or name is read. Values above five seconds count as five seconds. Without the variable, or with a negative or unreadable value, reading aloud must go on exactly as it does now.

Texts that may not interrupt the voice go into `waiting_`, and `sayWaiting()` takes them out again. It creates a timer with an interval of 100 ms on first use, and each tick calls `sayWaiting()` again. As soon as something waits and `speaker().speaking()` is false, the front entry is removed and handed over. The silence between two texts is therefore whatever remains until the next tick, which is at most about 100 ms, and nothing can make it longer.

That is short for the audience: the voice is there for children who cannot read yet. The main screen uses `speakAfter` to have one text follow another, and `speakName` holds a picture's name back until the instruction has been said. In both cases the follow-up starts almost on top of the last word. How much silence helps differs from child to child, so I want this to be an option and not a new fixed value.

An environment variable suits the scope. `Runtime` offers no setting for a pause, and a setter would widen an interface that every screen shares. I read `LUMO_SPEECH_PAUSE` with `qEnvironmentVariable` and convert it with `toInt()`, which gives 0 for an unset or malformed value such as `300ms`. `qBound` then turns negative numbers into 0 and limits the rest to 5000, so that a typing mistake cannot leave the game silent for minutes. The variable is read when a text is queued, so no cached value has to be kept up to date.

The harder question is where to remember how much of the pause is left. Simply raising the timer interval is wrong, because the interval is also how often the voice is polled. With an interval of 300 ms, a voice that stops just before a tick would still be followed almost at once. A blocking sleep is out of the question, since the game goes on while the voice reads. A deadline taken from the system clock would bypass the `Timer` abstraction, which exists so that screens can be driven by a virtual clock in tests.

The queue itself can hold the pause. A `Waiting` entry is a text and a `name` flag, and `canSpeak` guards both `speakAfter` and `speakName` against blank text, so an entry with an empty text cannot be mistaken for something to read. I use such an entry as a rest, worth one tick of silence. Clearing the queue then also clears the pause, with no second piece of state to reset. Since `speak()` drops whatever waits, urgent news still interrupts a pause immediately.

Rests may only be used up by the passing of time. `sayWaiting()` is also called directly after a text or name has been queued, so if it removed rests itself, a child who moves the mouse quickly would shorten the pause with every picture. I therefore remove a rest in the timer handler, and only when the voice is silent. `sayWaiting()` itself just refuses to hand anything over while a rest is at the front.

The number of rests needs care, because the first tick after the voice stops may come immediately. Rounding the pause up to whole ticks and stopping there could cut the silence short by almost one tick. I add one more rest, and the tick that removes the last one also hands over the text. A setting of 300 gives four rests, and so does 250, because it rounds up to three ticks before the extra one. A pause of 0 adds no rests at all.

Take 300 as an example, with a text A being read, a text B queued through `speakAfter`, and a voice that finishes 40 ms before the next tick. Under the present code, that tick finds the voice silent and B starts after 40 ms. With the rests, the ticks at 40, 140, 240 and 340 ms each remove one, and B starts at 340 ms. If the voice finishes right after a tick instead, B starts after about 400 ms. The silence is thus never shorter than 300 ms, and exceeds it by one tick at most.

Replaced names are the subtle case. Both `speakAfter` and `speakName` should drop a waiting name when something newer arrives. If the rests went with it, a name replaced during the pause would leave an empty queue and a silent voice, and the newcomer would start at once. I give rests a `name` value of false, so the existing `erase_if` in `speakAfter` leaves them in place. When the new text is queued, fresh rests are added only if the queue does not already end in one, so it inherits what is left of the pause.

Suppose two of the four rests are gone when the mouse moves from one picture to another. The first name is dropped, two rests remain, and the second name is queued behind them. It is heard when the first name would have been, without restarting the pause. A rest left behind in this way always gets a text after it in the same call, because a non-empty queue rules out the immediate path in both functions.

`speaking()` already returns true while `waiting_` is not empty, so a pause counts as speaking. That is what callers need: the end screen asks `speaking()` before it moves on, and would otherwise take the silence for the end of the reading. It also has a time limit of its own, so a long pause may use up some of that time there, which seems acceptable for an option someone has chosen. Only the comment has to mention the pause.

Two cases deliberately get no pause. A text passed to `speakAfter` when nothing is read or waiting still goes straight to the voice, and so does a name when the queue is empty and the voice is idle or reading a name. Neither has waited for anything, and a delay when the mouse reaches a picture would feel like a slow program. With the variable unset, no rest ever enters the queue and the handler goes directly to `sayWaiting()`, so the order and timing of today remain.

A test should use the virtual clock and a voice whose `speaking()` it controls. With the variable at 300, it should check that three ticks after the voice falls silent hand over nothing, and that the fourth hands over the waiting text. It should also replace a name halfway through the pause and expect the later name on that same fourth tick, confirm that `speaking()` stays true throughout, and check that `speak()` gets through immediately. Finally, the values `-5` and `abc` should behave like an unset variable, with the waiting text handed over on the first silent tick.

@@ -2,8 +2,62 @@
 #include "base/runtime.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumo {
+
+namespace {
+
+// How often the voice is asked whether it is done, while something waits.
+constexpr int WaitTickMs = 100;
+
+// A longer pause than this counts as this one, so that a typing mistake
+// does not silence the game for minutes.
+constexpr int LongestPauseMs = 5000;
+
+// The silence kept before a text that waited, in milliseconds. It is set
+// with LUMO_SPEECH_PAUSE; unset, negative or unreadable means no pause.
+int speechPauseMs()
+{
+    return qBound(0, qEnvironmentVariable("LUMO_SPEECH_PAUSE").toInt(), LongestPauseMs);
+}
+
+// The pause in ticks, rounded up. The first tick may come right after the
+// voice falls silent, so one more is needed to keep the whole pause.
+int pauseTicks()
+{
+    const int pause = speechPauseMs();
+    return pause == 0 ? 0 : (pause + WaitTickMs - 1) / WaitTickMs + 1;
+}
+
+// An entry without text is a rest: one tick of silence. Blank texts are
+// never queued, so the two cannot be confused.
+template <typename Entry>
+bool isRest(const Entry& entry)
+{
+    return entry.text.isEmpty();
+}
+
+// Whether a rest comes before the next text.
+template <typename Queue>
+bool restsFirst(const Queue& waiting)
+{
+    return !waiting.empty() && isRest(waiting.front());
+}
+
+// Queues a text behind its pause. Rests left at the end by a dropped name
+// are what remains of that pause, and serve the new text.
+template <typename Queue>
+void addWaiting(Queue& waiting, const QString& text, bool name)
+{
+    if (waiting.empty() || !isRest(waiting.back())) {
+        for (int left = pauseTicks(); left > 0; --left)
+            waiting.push_back({QString(), false});
+    }
+    waiting.push_back({text, name});
+}
+
+} // namespace
 
 QString Runtime::dataFolder() const
 {
@@ -70,14 +124,15 @@
 {
     if (!canSpeak(text))
         return;
-    // A name that waited is passed by the text that follows it.
+    // A name that waited is passed by the text that follows it. Its rests stay, so the text still
+    // keeps what is left of the pause.
     std::erase_if(waiting_, [](const Waiting& w) { return w.name; });
     // With nothing read and nothing waiting, the text goes straight to the voice.
     if (!speaking()) {
         handOver(text, false);
         return;
     }
-    waiting_.push_back({text, false});
+    addWaiting(waiting_, text, false);
     sayWaiting();
 }
 
@@ -87,12 +142,13 @@
         return;
     std::erase_if(waiting_, [](const Waiting& w) { return w.name; });
     // A name goes out at once only when nothing waits and the voice is idle or reading a name, so
-    // quick moves replace each other.
+    // quick moves replace each other. Rests left by a dropped name count as waiting: the new name
+    // takes its place in the pause.
     if (waiting_.empty() && (readingName_ || !speaker().speaking())) {
         handOver(name, true);
         return;
     }
-    waiting_.push_back({name, true});
+    addWaiting(waiting_, name, true);
     sayWaiting();
 }
 
@@ -102,13 +158,20 @@
     // second, only while something waits.
     if (!waitTimer_) {
         // Made on first use; each tick calls this method again.
-        waitTimer_ = createTimer(100);
-        waitTimer_->setHandler([this] { sayWaiting(); });
+        waitTimer_ = createTimer(WaitTickMs);
+        waitTimer_->setHandler([this] {
+            // Only a tick in silence uses up a rest; the calls made when something is queued
+            // leave the pause as long as it is.
+            if (restsFirst(waiting_) && !speaker().speaking())
+                waiting_.erase(waiting_.begin());
+            sayWaiting();
+        });
     }
     // Speech switched off meanwhile empties the queue, which stops the timer below.
     if (!speechOn_)
         waiting_.clear();
-    if (!waiting_.empty() && !speaker().speaking()) {
+    // A text behind a rest is not due yet.
+    if (!waiting_.empty() && !restsFirst(waiting_) && !speaker().speaking()) {
         const Waiting next = waiting_.front();
         waiting_.erase(waiting_.begin());
         handOver(next.text, next.name);
@@ -128,6 +191,7 @@
 bool Runtime::speaking()
 {
     // Queued text counts as speaking, so text added between two readings still lines up behind it.
+    // The pause before a queued text counts as well, as its rests are in the same queue.
     return speechOn_ && (!waiting_.empty() || speaker().speaking());
 }
 
